mine_index asks the memory image for the mine records one at a time, so a search that finds no mine costs a lookup per record. Give it a fast path when the table lies in one region, switched off by the image's plain-rules flag, with unchanged answers and errors.

mine_index loops over kMines records and calls mem.get for the top cell of each one. Every call is a separate bounds-checked lookup in the image, although the records sit one after another from memory_map::kMines. kMines is 20, so a search that matches nothing makes twenty lookups. The image already carries a plain_rules flag for routines with a fast path, so that tests can run both paths and compare them. This search has no second path, so the flag has no effect on it.

I read the whole table once as a ByteView and decode each top cell from that view. When plain_rules is set, or when the read fails, the view is empty and each top cell comes from mem.get as it does now. I keep a single loop and change only where the top cell comes from. A separate fast loop would need its own copy of the skip for empty records and of the cell comparison, and the two copies could drift apart. Holding the view for the length of the search is safe because the image is const here and nothing writes to it.

A failed read of the whole table must not end the query. Suppose that only record 0 is declared and its top cell is 0x0510. A query for 0x0510 returns 0 today, after one successful mem.get. Under the new lines the read of the full table fails, the view is empty, and the same mem.get again gives 0. If the search has to go on to record 1, the error still comes from mem.get for that record. With the full table in one region and no matching mine, the result is kNoMine both before and after, but the twenty lookups become one.

A test should run mine_index with plain_rules on and off over the same images and expect equal results. The useful cases are a match in the first record, a match in the last record, an empty record with top cell 0, no match at all, and a table that is only partly declared. The last case should compare the errors as well as the values.

@@ -23,11 +23,26 @@
 
 constexpr u32 record_of(u32 i) { return memory_map::kMines + mine::kSize * i; }
 
+// The whole mine table in one view, when it lies in one region; an empty view when it does not, or
+// when the image asks for the plain rules.
+ByteView table_view(const memory::MemoriaJogo& mem) {
+  if (mem.plain_rules()) return ByteView{};
+  return mem.read(memory_map::kMines, mine::kSize * kMines).value_or(ByteView{});
+}
+
+// The top cell of mine i: from the view, or from the image when the view is empty.
+Result<u16> top_cell(const memory::MemoriaJogo& mem, ByteView table, u32 i) {
+  if (table.empty()) return mem.get(record_of(i), mine::kCell);
+  return record::decode<u16>(table.data() + mine::kSize * i + mine::kCell.offset);
+}
+
 }  // namespace
 
 Result<u16> mine_index(const memory::MemoriaJogo& mem, u16 cell) {
+  // Nothing is written during the search, so the view stays valid throughout.
+  const ByteView table = table_view(mem);
   for (u32 i = 0; i < kMines; ++i) {
-    OV_ASSIGN(const u16 top, mem.get(record_of(i), mine::kCell));
+    OV_ASSIGN(const u16 top, top_cell(mem, table, i));
     // A top cell of 0 marks an empty record; without this skip it would claim cells 0, 1, 256 and
     // 257.
     if (top == 0) continue;
